A writer that has called `DeflateAhead` compresses its stream in 1 MB pieces on several threads, and it is meant for jobs with large output. Today each piece pays for its own setup: a new zlib state is allocated and freed, new input and output buffers are allocated, and the output buffer is filled with zeros before deflate overwrites it. On a long stream this work repeats for each megabyte. Working memory should carry over from piece to piece, so that long saves spend their time compressing. The file's content, compression level, piece order and error reporting must stay as they are.

The cost sits in `TDeflateAhead`, the part of the writer that splits the stream into pieces of `cPiece` bytes, which is 1 << 20, and gives them to threads. Callers such as the cutter switch it on precisely because their output is large, so whatever is done once per piece is done many times in one job. I want the per-piece work to be compression and little else.

The first waste is the zlib state. `DeflateInto` declares a local `z_stream`, calls `deflateInit2` on it, and the `TEnd` guard calls `deflateEnd` when the function returns. The settings are constants: level 1, window bits -15, memory level 8. So each piece allocates the same window and hash tables that the previous piece on that thread has just freed. zlib offers `deflateReset` for exactly this situation: it keeps the allocations and the parameters and starts a new stream.

The second waste is the output buffer. `Out` is a `std::vector<uint8_t>`, and `DeflateInto` resizes it to `deflateBound` plus 16 before calling `deflate`. On a new piece that vector is empty, so the resize allocates a little over 1 MB for a full piece and writes zeros into all of it. Deflate then overwrites the part it needs, and the rest is cut off again. The zeros are never used.

The third waste is the piece object. `Hand` calls `std::make_shared<TPiece>()` each time, swaps the filled `In` into it, and then has to reserve another `cPiece` bytes because the swap leaves `In` without capacity. It also copies `Dict` into the piece and immediately overwrites its own `Dict` with the tail of the new input. Once `WriteDeflatedPieces` has written a piece, all of these buffers are freed, although the next piece needs buffers of the same size.

For the zlib state I give each deflating thread one stream object, declared at the top of the thread's lambda. It is initialised when the thread takes its first piece and reset for each later one. I do not initialise it when the thread starts, because a failure there would have no piece to be reported through. With `Begin` called from inside `DeflateInto`, a `Z_MEM_ERROR` still becomes `std::bad_alloc`, `Deflate` still stores it in `p.Failure`, and the writer still rethrows it.

Keeping the stream inside the piece would also avoid repeated initialisation, but then there would be as many zlib states as pieces in flight instead of as many as threads. A state is only needed while a thread is compressing, so the thread is the natural owner. The stream object must not be copied, since zlib's internal state refers back to the `z_stream` it was initialised with, and I delete the copy operations for that reason.

For the buffers I keep written pieces in a `Spare` list, and `Hand` takes one from there before it creates a new one. Both ends of that list run on the writer's own thread: `WriteDeflatedPieces` returns a piece after `WriteOut`, and `Hand` is called by the code that fills `In`. So the list needs no lock. A deflating thread sets `bDone` under the mutex after `Deflate` returns and does not touch the piece's data after that, so a written piece is free to be refilled.

Reuse brings stale state with it, and this is where the change could go wrong. A returned piece still has `bTaken` and `bDone` set. If it were queued like that, no thread would pick it up, and the writer would take its old output for finished work. `Recycle` therefore clears both flags. `bFailed` and `Failure` need no reset, because `WriteDeflatedPieces` throws on either of them before it reaches the point where a piece is returned. `bLast` is assigned in `Hand` and `Adler` at the end of `DeflateInto`.

The input buffer has the same hazard. After the swap, `In` holds the bytes of a piece that was written earlier, 1,048,576 of them for a full one. The code that fills `In` appends to it, so those bytes would enter the stream a second time. `Hand` clears `In` right after taking the dictionary tail from the new piece. The clear keeps the capacity, so the `reserve` that follows allocates only when the piece was a new one.

The output buffer becomes a `TBlockBuffer`, the vector type whose allocator leaves new bytes as they are. Then even the first use of a piece skips the zero fill, and a resize within an existing capacity only moves the end. I leave `In` as a plain vector: it is filled by appending, so it has no zero fill to avoid, and byte-by-byte construction through the custom allocator could make the append slower.

Take a stream of exactly 10 MB on three threads. It makes ten full pieces and one empty last piece, so today there are eleven `deflateInit2` calls, eleven `deflateEnd` calls and eleven piece objects, and the ten full pieces zero more than 10 MB of output space between them. With the new lines there are at most three of each zlib call, one pair per thread that took a piece. The output space is not zeroed, and new pieces are created only while no written one is spare.

Take also a short stream of 300 KB after the switch. It makes a single last piece, so there is one `deflateInit2` call before and after, and nothing to reuse. The only gain is the skipped zero fill. Such a job loses nothing, because an idle thread never initialises its stream and the `Spare` list stays empty until something has been written.

The compressed bytes should not change. The level, window bits, memory level, strategy, dictionary and flush mode are the same for each piece, and `deflateReset` puts the stream into the state that follows initialisation, after which a dictionary may be set again. What does change is that the buffers stay allocated until the deflater is destroyed instead of being freed piece by piece. Their number is limited by how many pieces are in flight at once, so the peak should stay about where it is.

A test should write well over ten pieces of data that differ from piece to piece, read the file back and compare every block, since a missing clear or a stale flag would show up as repeated or lost data. It should include a stream that ends exactly on a piece boundary, where the last piece is empty, and one whose last piece is shorter than the 32 KB window. Mixing compressible and random input also makes the output size vary between uses of one buffer.

@@ -108,7 +108,8 @@
     static constexpr std::size_t cPiece = 1 << 20;
     static constexpr std::size_t cWindow = 32768;
     struct TPiece {
-        std::vector<uint8_t> In, Dict, Out;
+        std::vector<uint8_t> In, Dict;
+        TBlockBuffer Out; // sized before it is filled: zeroing it would be wasted
         bool bLast = false;
         bool bTaken = false, bDone = false, bFailed = false;
         std::exception_ptr Failure; // what failed it when that was not the stream (no memory)
@@ -122,30 +123,53 @@
     std::vector<uint8_t> In;   // the piece being filled
     std::vector<uint8_t> Dict; // the 32 KB before it
     uLong Adler = 1;           // of the stream up to it
+    // Pieces already written, kept for their buffers. Only the writer's own
+    // thread uses the list, so it needs no lock.
+    std::vector<std::shared_ptr<TPiece>> Spare;
+
+    // The zlib stream of one deflating thread: set up with the thread's first
+    // piece and only reset for those after it, so that its window and tables
+    // are allocated once. zlib's state points back at Z: it is never copied.
+    struct TStream {
+        z_stream Z{};
+        bool bInit = false;
+
+        TStream() = default;
+        TStream(const TStream&) = delete;
+        TStream& operator=(const TStream&) = delete;
+        ~TStream()
+        {
+            if (bInit) deflateEnd(&Z);
+        }
+        // Ready for the next piece; false when zlib refuses the stream.
+        bool Begin()
+        {
+            if (bInit) return deflateReset(&Z) == Z_OK;
+            const int rc = deflateInit2(&Z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+            if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+            bInit = rc == Z_OK;
+            return bInit;
+        }
+    };
 
     // A piece that cannot get its memory fails with that reason; nothing
     // leaves the deflating thread.
-    static void Deflate(TPiece& p)
+    static void Deflate(TStream& s, TPiece& p)
     {
         try {
-            DeflateInto(p);
+            DeflateInto(s, p);
         } catch (...) {
             p.bFailed = true;
             p.Failure = std::current_exception();
         }
     }
-    static void DeflateInto(TPiece& p)
+    static void DeflateInto(TStream& s, TPiece& p)
     {
-        z_stream z{};
-        if (const int rc = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); rc != Z_OK) {
-            if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        if (!s.Begin()) {
             p.bFailed = true;
             return;
         }
-        struct TEnd {
-            z_stream& z;
-            ~TEnd() { deflateEnd(&z); }
-        } end{z};
+        z_stream& z = s.Z;
         if (!p.Dict.empty()) deflateSetDictionary(&z, p.Dict.data(), static_cast<uInt>(p.Dict.size()));
         p.Out.resize(deflateBound(&z, p.In.size()) + 16);
         z.next_in = p.In.data();
@@ -189,6 +213,7 @@
     {
         for (unsigned i = 0; i < nThreads; ++i)
             Threads.emplace_back([this] {
+                TStream s; // this thread's, for all its pieces
                 std::unique_lock<std::mutex> lock(Mutex);
                 for (;;) {
                     std::shared_ptr<TPiece> p;
@@ -203,7 +228,7 @@
                     if (bStop) return;
                     p->bTaken = true;
                     lock.unlock();
-                    Deflate(*p);
+                    Deflate(s, *p);
                     lock.lock();
                     p->bDone = true;
                     Done.notify_all();
@@ -224,19 +249,36 @@
     // Hands the piece being filled to the threads.
     void Hand(bool bLast)
     {
-        auto p = std::make_shared<TPiece>();
+        std::shared_ptr<TPiece> p;
+        if (Spare.empty()) {
+            p = std::make_shared<TPiece>();
+        } else {
+            p = std::move(Spare.back());
+            Spare.pop_back();
+        }
+        // The swaps leave the piece's old buffers here, to be filled again.
         p->In.swap(In);
-        p->Dict = Dict;
+        p->Dict.swap(Dict);
         p->bLast = bLast;
         // Only the last piece can be shorter than the window.
         const std::size_t keep = std::min(cWindow, p->In.size());
         Dict.assign(p->In.end() - static_cast<std::ptrdiff_t>(keep), p->In.end());
+        In.clear(); // a spare piece's buffer still holds bytes written before
         In.reserve(cPiece);
         {
             std::lock_guard<std::mutex> lock(Mutex);
             Pieces.push_back(std::move(p));
         }
         Work.notify_one();
+    }
+    // Takes back a piece that Next gave and that is written: no thread works
+    // on it any more, and Hand uses its buffers again. A failed piece is not
+    // brought here, so only the marks of its way through the threads go.
+    void Recycle(std::shared_ptr<TPiece> p)
+    {
+        p->bTaken = false;
+        p->bDone = false;
+        Spare.push_back(std::move(p));
     }
     // The oldest piece once it is done (waiting for it when bWait or when
     // too many are out); null when none is ready.
@@ -427,6 +469,7 @@
         if (piece->bFailed) throw EWriteError();
         d.Adler = adler32_combine(d.Adler, piece->Adler, static_cast<z_off_t>(piece->In.size()));
         WriteOut(piece->Out.data(), piece->Out.size());
+        d.Recycle(std::move(piece));
     }
 }
 
